When a program writes the control register with bit 5 set, the pins take their new levels while the data lines are still outputs, and only afterwards do the lines become inputs. A device that those pins tell to send can then drive D0-D7 against the port. Such a write should make the data lines inputs before any pin changes. A write with bit 5 clear should keep moving the pins first. If the turn to inputs fails, the pins should stay as they were, and the warning should name the request that failed first.

A control write carries two things in one byte: the levels of four output pins in bits 0-3, and the direction of the data lines in bit 5. On a real port a single register write applies both together. Through ppdev they need two requests, PPWCONTROL for the pins and PPDATADIR for the direction, so there is always a moment when one has taken effect and the other has not. The present code always sends PPWCONTROL first and PPDATADIR second, whichever way the lines are being turned.

That order is right in one direction only. When a program hands the data lines back to the port, the pins should first tell the device to stop driving, and then the port may drive. When a program wants to read from the device, the same order is wrong: the pins can tell the device to start sending while the port still holds D0-D7 as outputs. Both ends then drive the same lines until PPDATADIR arrives. That gap is normally short, but the process can be descheduled between the two calls, so it has no fixed upper bound.

Take a port whose data lines are outputs and a write of 0x21. The present lines compute lines as 0x01 and reverse as 1, send PPWCONTROL with 0x01, which pulls /STROBE low, and only then send PPDATADIR with 1. With the new order, PPDATADIR with 1 goes first and PPWCONTROL with 0x01 follows, so the lines are already inputs when the strobe falls. A later write of 0x04 gives lines 0x04 and direction 0, and it still sends PPWCONTROL and then PPDATADIR, exactly as today.

Simply swapping the two calls would move the fault to the other direction: on a write with bit 5 clear, the port would start driving before the pins had told the device to let go. Sending bit 5 along with the pins in PPWCONTROL looks like a way to get both at once, but the comment beside the code already rules it out, because that would turn the lines around for good. The order therefore has to depend on the requested direction. The pin byte stays masked with control::kPinMask, so the PPWCONTROL that now comes second on a reverse write carries no direction bit.

I put the sequence in a small file-local function, applyControl, which takes the descriptor, the pin bits and the direction. It returns the name of the request that failed, or nullptr when both succeeded. That keeps the three possible calls in one readable place and leaves writeRegister with a single decision: lose the port under that name, or record the new direction. Nothing runs between the failing ioctl and the return, so errno is still the right one when lose reports it.

Failure behaviour shifts slightly for reverse writes, and I think for the better. Today, if PPDATADIR fails, the pins have already moved, and the device may be sending into lines that never became inputs. In the new order that failure comes first, so PPWCONTROL is never sent and the pins keep their levels. If the port is gone altogether, a reverse write now warns about PPDATADIR where it used to warn about PPWCONTROL. Forward writes keep both their order and their warnings.

The comment about claimed->reverse has to change too. It says the field keeps the last direction that took effect, but on a reverse write PPDATADIR can now succeed before PPWCONTROL fails. The field would then be out of date. That does no harm, because the port is lost at that point and its control register reads as the empty bus. I still record the direction only when both requests succeed. A write that repeats the current direction keeps sending PPDATADIR; the repeat is harmless, and skipping it would be a separate change.

A test needs a stand-in for ioctl that records requests and values. It should check that 0x21 gives PPDATADIR 1 and then PPWCONTROL 0x01, and that 0x04 gives PPWCONTROL 0x04 and then PPDATADIR 0. It should also make PPDATADIR fail on a reverse write and check that no PPWCONTROL follows. On hardware, it is worth confirming that the lines stay inputs after the PPWCONTROL that follows the turn; the parport driver probably leaves the direction alone there, since the pin byte has bit 5 clear.

@@ -3,7 +3,9 @@
  * register access looks up the claimed port whose three registers hold the address. A failed ioctl
  * releases that claim, so the port reads 0xFF from then on. Control reads are rebuilt from three
  * things: the kernel's pin bits, the direction last set through PPDATADIR, and an interrupt-enable
- * bit implied by an IRQ. The first claimed port stands as LPT1.
+ * bit implied by an IRQ. A control write takes two requests, whose order depends on the direction:
+ * the data lines become inputs before the pins change, and outputs only after. The first claimed
+ * port stands as LPT1.
  */
 #include "ppdev_port.h"
 
@@ -31,6 +33,23 @@
 // the assertion checks.
 constexpr ReadRequest kReadRequests[] = {{PPRDATA, "PPRDATA"}, {PPRSTATUS, "PPRSTATUS"}, {PPRCONTROL, "PPRCONTROL"}};
 static_assert(kDataOffset == 0 && kStatusOffset == 1 && kControlOffset == 2, "kReadRequests is indexed by offset");
+
+// Sets the control pins and the direction of the data lines, which ppdev takes as two requests.
+// The pins may tell the device to start or stop driving the data lines, so the port lets go of
+// them before the pins change, and drives them again only once the pins have changed. Stops at the
+// first request that fails and returns its name, with errno as that request left it; nullptr when
+// both succeed.
+const char *applyControl(int fd, unsigned char lines, bool reverse)
+{
+    int direction = reverse ? 1 : 0;
+    if (reverse && ::ioctl(fd, PPDATADIR, &direction) != 0)
+        return "PPDATADIR";
+    if (::ioctl(fd, PPWCONTROL, &lines) != 0)
+        return "PPWCONTROL";
+    if (!reverse && ::ioctl(fd, PPDATADIR, &direction) != 0)
+        return "PPDATADIR";
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,15 +127,13 @@
     // Bits 0-3 go to the pins; bit 5 written through PPWCONTROL would turn
     // the data lines around for good, so it goes through PPDATADIR.
     unsigned char lines = value & control::kPinMask;
-    int reverse = (value & control::kDirection) ? 1 : 0;
-    // If PPWCONTROL fails, PPDATADIR is not tried and reverse keeps the last direction that took
-    // effect, which is what control reads report.
-    if (::ioctl(fd, PPWCONTROL, &lines) != 0)
-        lose(*claimed, "PPWCONTROL");
-    else if (::ioctl(fd, PPDATADIR, &reverse) != 0)
-        lose(*claimed, "PPDATADIR");
+    const bool reverse = (value & control::kDirection) != 0;
+    // The direction is recorded only when both requests succeed. After a failure the port is lost
+    // and its control register reads as the empty bus, so an outdated direction is never reported.
+    if (const char *failed = applyControl(fd, lines, reverse))
+        lose(*claimed, failed);
     else
-        claimed->reverse = reverse != 0;
+        claimed->reverse = reverse;
 }
 
 uint16_t PpdevPort::biosWord(uint32_t physical) const
